Picking a metric on a tile of the SPL meter window changes that one meter. Switching a whole grid to another metric therefore means repeating the same choice on each tile, which is slow and easy to get wrong during a show. Let the user hold Shift while picking to change the tile's whole row, Command (Ctrl outside macOS) to change its column, and both to change the whole grid. Other tiles whose selector does not offer the metric should keep the one they have. A pick without these keys must work as it does today, and the display should be rebuilt once per pick.

The place where a user's choice arrives is meterTypeSelected. At present it tests metricId != 0 and then makes a single call, controller.setMeterMetric with the tile's own index, the metric id and true for the refresh argument. Nothing there looks beyond the tile that reported the choice, so a grid of six meters needs six separate picks to move from one metric to another.

The grid already has the structure that a wider choice needs. The resized() method places the tile at i * columns + j in row i and column j, so an index gives its row by division by columns and its column by the remainder. I can therefore decide from two indexes and the column count whether two tiles share a row or a column, without any new state in the class. That matters because the class declaration stays as it is, which leaves me with file-local helpers and the existing listener operation.

For the trigger I choose modifier keys held during the pick. A menu entry or a button would need a new control on every tile or in the window, and both belong to other classes. Modifier keys need no extra space, and the ordinary pick stays the default. Shift stands for the row and Command for the column, and holding both gives the whole grid. JUCE's isCommandDown answers for Ctrl on Windows and Linux, so the same test serves all platforms. I avoid the Ctrl key on macOS because a click with Ctrl counts as a right click there.

The keys are read from juce::ModifierKeys::currentModifiers when the listener call arrives, not when the popup opens. A juce::ComboBox reports a popup choice asynchronously by default, so there is a brief moment between the click and the call. In practice the user still holds the key at that point. Remembering the keys from the mouse click would need a hook inside the tile, which is more machinery than the feature deserves. I state the timing in a comment, because it also tells a tester when the keys have to be set.

Not every tile can take every metric. The selector offers only the full-scale peak on an uncalibrated channel, so copying LAeq 1 blindly to a whole row could put a tile on a metric that its own selector refuses. I ask the target tile's selector with isItemEnabled, which answers false both for a disabled item and for a missing one. The result is that the wider pick does to another tile only what the user could have done there by hand.

The alternative is to ask the controller for the meter's calibration offset and compare it with 0. That would repeat the selector's rule in a second place, and the two could drift apart. The selector's items already hold the answer in the form the user sees, so I prefer them. The tile that reports the pick is not asked, since the choice has just come from its own selector.

The refresh argument needs care. According to the controller's contract, a setter called with refresh rebuilds the open window's layout, and that probably leads back into this component's update(). Passing true for each meter of a grid would rebuild the window once per meter, with intermediate states in which half the tiles have changed. I therefore store the metric for the other meters with false first, and send the picked meter last with true. The one rebuild then finds all the new metrics in place, and a plain pick still makes exactly the call it makes now.

Take a grid of 3 columns and 2 rows, with SPLMetricId::laeq1 picked on tile 4. Under the present lines the controller gets setMeterMetric (4, laeq1, true) whichever keys are held. Under the new lines, Shift makes the row 4 / 3 = 1, which holds indexes 3, 4 and 5, so the controller gets calls for 3 and 5 with false and then the call for 4 with true. With Command the column is 4 % 3 = 1, which holds 1 and 4, so index 1 is stored first and 4 follows. With both keys, 0, 1, 2, 3 and 5 are stored before 4. If tile 5 is uncalibrated, its call is left out in the Shift case and in the whole-grid case.

Some edge cases settle themselves. A metric id of 0 returns at once, so the keys cannot turn an empty choice into a change. In a grid with a single row, Command reaches only the picked tile, and the result equals a plain pick. The division by columns happens only inside the loop over existing tiles, and tiles exist only for a grid with at least one column, so it cannot divide by zero. I also copy the tile's index into a local variable before any controller call, so nothing depends on the tile reference once the controller starts to work.

One thing still has to be checked outside these lines. When the rebuild hands a tile its new metric, the tile probably updates its selector without sending a notification. If it did notify, a rebuild with a key still held would arrive here as another pick. The present code would already start another refresh in that situation, so I take it that no such notification is sent.

Besides the listener operation, two comments need attention. The description at the top says that a picked metric goes back under the tile's index, which is now only the case without the keys, so it gains the rule for Shift and Command. In resized() I note beside i * columns + j that isInSpread depends on that order. The tile positions themselves do not change.

A test should set juce::ModifierKeys::currentModifiers, call meterTypeSelected on a tile in the middle of a grid, and restore the keys afterwards. It should pin down the indexes that change for Shift, for Command, for both and for neither, with a grid whose width and height differ so that swapped rows and columns show up. One target tile should be uncalibrated and keep its metric while its neighbours change. The test should also count the calls with refresh set to true, expect exactly one per pick, and expect it to come last.

@@ -2,14 +2,66 @@
  * Keeps a grid of readout tiles in step with the controller's meters. update() first adds or
  * removes tiles at the end until the count matches, then hands each remaining tile its settings
  * and lays out the grid. A metric picked on a tile goes back to the controller under the tile's
- * index, which equals its place in the array.
+ * index, which equals its place in the array. With Shift held while picking, the metric also goes
+ * to the other meters of the tile's row, with Command (Ctrl outside macOS) to those of its column
+ * and with both to the whole grid; tiles whose selector does not offer the metric keep theirs.
  */
 #include "ui/spl/BroadbandMeterMeterArrayComponent.h"
 
 #include "spl/ISPLMeterModel.h"
+#include "ui/widgets/SPLTypeComboBox.h"
 
 namespace BroadbandMeter
 {
+namespace
+{
+/** The meters that take over a metric picked on one tile. */
+enum class MetricSpread
+{
+    tile,
+    row,
+    column,
+    grid
+};
+
+/** Shift gives the row, Command (Ctrl outside macOS) the column, both together the grid. */
+MetricSpread getMetricSpread (const juce::ModifierKeys& keys)
+{
+    if (keys.isShiftDown() && keys.isCommandDown())
+        return MetricSpread::grid;
+    if (keys.isShiftDown())
+        return MetricSpread::row;
+    if (keys.isCommandDown())
+        return MetricSpread::column;
+    return MetricSpread::tile;
+}
+
+/** Whether the tile at index takes over a metric picked on the tile at picked; the tiles lie
+    row by row. */
+bool isInSpread (MetricSpread spread, int index, int picked, int columns)
+{
+    switch (spread)
+    {
+        case MetricSpread::row:
+            return index / columns == picked / columns;
+        case MetricSpread::column:
+            return index % columns == picked % columns;
+        case MetricSpread::grid:
+            return true;
+        case MetricSpread::tile:
+            break;
+    }
+    return index == picked;
+}
+
+/** Whether the user could pick the metric on that tile by hand: an uncalibrated channel offers
+    only the full-scale peak. */
+bool offersMetric (ReadoutComponent& tile, int metricId)
+{
+    return tile.getSelector().isItemEnabled (metricId);
+}
+}
+
 MeterArrayComponent::MeterArrayComponent (IController& c) : controller (c)
 {
 }
@@ -109,6 +161,7 @@
         for (int j = 0; j < columns; ++j)
         {
             const int w = cellW + (j < wideColumns ? 1 : 0);
+            // isInSpread() relies on this order to find a tile's row and column.
             if (auto* tile = tiles[i * columns + j])
                 tile->setBounds (x, y, w, h);
             x += w;
@@ -119,8 +172,22 @@
 
 void MeterArrayComponent::meterTypeSelected (ReadoutComponent& tile, int metricId)
 {
-    // A metric id of 0 is ignored and leaves the meter's metric as it was.
-    if (metricId != 0)
-        controller.setMeterMetric (tile.getTileIndex(), metricId, true);
+    // A metric id of 0 is ignored, whatever keys are held, and leaves the metrics as they were.
+    if (metricId == 0)
+        return;
+
+    const int picked = tile.getTileIndex();
+    // The keys count as they are when the selector reports the choice, not when its popup opens.
+    const auto spread = getMetricSpread (juce::ModifierKeys::currentModifiers);
+    for (int i = 0; i < getNumTiles(); ++i)
+    {
+        if (i == picked || ! isInSpread (spread, i, picked, columns))
+            continue;
+        if (offersMetric (*getTile (i), metricId))
+            controller.setMeterMetric (i, metricId, false);
+    }
+    // The picked meter comes last and alone asks for the refresh, so that the layout is rebuilt
+    // once, with every new metric in place.
+    controller.setMeterMetric (picked, metricId, true);
 }
 }
